When a picture with transparent parts goes through a colour-reducing effect preview, the reduced region is pasted over the whole frame of the displayed picture, transparent parts included. Those cells are never stitched, so any dither dots drawn there show the user something the pattern will not contain. After such a preview, the transparent parts inside the frame should look in the displayed picture just as they did before it, while the rest of the frame shows the reduced colours. The resulting pattern, saved effects and previews of fully opaque pictures should stay as they are.

After a successful reduction, the preview branch of `runReductionStep` calls `copyBufferInto` with `dstDIB` and the region's corner. That call writes a full rectangle: it receives no transparency information, so it cannot tell a stitched pixel from one that belongs to a transparent part. The pattern makes that distinction through `markClearCells`, which turns cells over transparent parts into `kClearCell`. The displayed picture never gets the same treatment, so the two disagree inside the frame.

The disagreement matters when the displayed pixel under a transparent part is not plain white. A pixel with a low alpha value probably ends up on screen as a pale tint of its own colour, for example around the soft edge of a cut-out. An ordered dither turns such a tint into a scatter of dark and light dots. The user then sees stitches suggested around the motif where the pattern has none.

Take a region two cells wide and one high with its corner at (7, 3), where both displayed pixels are the grey #9B9B9B. The first one is transparent and the second opaque. Suppose a black-and-white reduction yields black for both. With the present lines, pixels (7, 3) and (8, 3) both become black. With the new lines, (8, 3) becomes black and (7, 3) returns to #9B9B9B, which is what it showed before the preview.

The most direct approach would be to teach `copyBufferInto` to skip pixels. However, it is declared with the imaging functions, takes only a picture, a buffer and a position, and may well have other callers. Changing it would spread a workspace concern into a general copy routine. I prefer to keep the paste as it is and put the transparent pixels back immediately afterwards, using two small helpers local to this file.

Another option is to whiten the transparent cells before they are reduced. That would still alter the displayed picture, since a pale tint would turn into whatever the reduction makes of white. It would also change the buffers that a saved effect is written from, because both uses share the same reduction. So `reduceRegion` must keep receiving the sample exactly as it is taken from the display, and the marking has to come after it.

To know which pixels to restore, I need the clear cells before the paste. The first sample in `sampled` is free for this once the reduction has succeeded, so I mark it there with `markClearCells`. The effect-file branch currently copies the sample into `patternMatrix` and then marks the copy with the same transparency, shown size and region. Marking first and copying second gives the same matrix, so that branch no longer needs its own call. The failure return comes before the marking, so a failed or stopped step still leaves the pattern and the picture alone.

The old pixels come from `view.displayed.copy` over the region's rectangle, taken just before the paste. Holding a plain copy of the whole `QImage` would also work, but the paste would then force a deep copy of the entire displayed picture, which in region mode can be much larger than the frame. When `view.transparency` is null, the helper returns a null image and the restoring step returns at once, so an opaque picture costs neither the copy nor the loop.

The frame can extend past the displayed picture, because a very flat picture still gets a frame raised to the bars' minimum. `QImage::copy` fills the part outside the picture with filler pixels, and these must not be written anywhere. The restoring loop therefore checks `displayed.valid` for each target pixel. With a region starting at column 90, 20 wide, on a picture 100 wide, cell column 9 maps to pixel 99 and may be restored, while cell column 10 maps to pixel 100 and is skipped. The loop is also limited to `CellMatrix::kSize` in both directions, so it never indexes outside the matrix.

The second sampling now reads restored pixels under the transparent parts instead of reduced ones. That does not reach the pattern as long as the final matrix is marked again with the same transparency, which the function has to keep doing after it copies the second sample. The refill with `kWhite` before that sampling matters slightly more than before, because `sampled` now carries clear marks as well as the first sample's colours. The comment on the refill should mention both.

I read with `pixel` and write with `setPixel`, which suit 32-bit images. The displayed picture is probably always in such a format, since it comes either from the smooth stretch or straight from the loaded picture. Still, it is worth checking that no loader hands over an indexed image together with a transparency, because there `setPixel` expects a colour-table index. The main window and the command line both go through this step, so they get the same result without any change to their calls.

A test should build a view with a tinted picture and an Alpha8 transparency covering part of the frame, then run a preview with a black-and-white reduction. It should check that displayed pixels under the transparent part equal their earlier values, that opaque ones hold the reduced colours, and that the clear cells are `kClearCell`. A second case with a frame offset from the corner and running past the picture's edge would pin down the coordinate mapping and the bounds check. The same picture without a transparency should show the reduced colours over its whole framed part, and an effect-file run should leave the displayed picture untouched and still mark its pattern.

@@ -4,8 +4,9 @@
  * and the reduction step. wholePictureView and regionView stretch the picture with halftoneStretch
  * and pair it with a PreviewRegion. runReductionStep then samples that region into a cell matrix,
  * reduces it through the scratch file and the two ClsDIB buffers, and for a preview pastes the
- * result back and samples again. patternMatrix is written only on the colorBit 0 preview path or
- * after a reduction that succeeded and left data in srcDIB.
+ * result back and samples again. The picture's transparent parts are never stitched, so they keep
+ * the pixels they showed before the paste. patternMatrix is written only on the colorBit 0 preview
+ * path or after a reduction that succeeded and left data in srcDIB.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -13,6 +14,8 @@
 #include "workspace/Rounding.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 
@@ -58,6 +61,39 @@
     return view;
 }
 
+namespace {
+
+// The displayed pixels of the framed region, kept while a reduced region is pasted over them. Null
+// for a picture without transparency, which has nothing to put back and so costs no copy.
+QImage keptRegion(const WorkspaceView& view) {
+    if (view.transparency.isNull()) {
+        return {};
+    }
+    const PreviewRegion& region = view.region;
+    return view.displayed.copy(QRect(region.left, region.top, region.width, region.height));
+}
+
+// Puts the kept pixels back wherever `cells` is marked kClearCell. The frame may run past the
+// picture, where `kept` holds only filler: those cells are passed over.
+void restoreClearPixels(QImage& displayed, const QImage& kept, const PreviewRegion& region,
+                        const CellMatrix& cells) {
+    if (kept.isNull()) {
+        return;
+    }
+    const int columns = std::min(region.width, CellMatrix::kSize);
+    const int rows = std::min(region.height, CellMatrix::kSize);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QPoint pixel(region.left + x, region.top + y);
+            if (cells(x, y) == kClearCell && displayed.valid(pixel)) {
+                displayed.setPixel(pixel, kept.pixel(x, y));
+            }
+        }
+    }
+}
+
+} // namespace
+
 ReductionOutcome runReductionStep(WorkspaceView& view, int colorBit,
                                   const std::filesystem::path& scratchFile, ClsDIB& srcDIB,
                                   ClsDIB& dstDIB, CellMatrix& patternMatrix, ReductionUse use,
@@ -85,17 +121,22 @@
     if (!reductionSucceeded(outcome) || srcDIB.DataPtr() == nullptr) {
         return outcome;
     }
+    // Marked only now, so that the reduction above read the region just as it is displayed. The
+    // marks go into an effect file's pattern and tell a preview which pixels to put back.
+    markClearCells(view.transparency, shown, region, *sampled);
     // For an effect file the reduced region stays in the buffers and the displayed picture is left
     // as it was, so patternMatrix gets the unreduced sample.
     if (!preview) {
         patternMatrix = *sampled;
-        markClearCells(view.transparency, shown, view.region, patternMatrix);
         return outcome;
     }
     // The reduced region is pasted back at the region's corner and sampled again, so patternMatrix
-    // holds the reduced colours that the picture now shows.
+    // holds the reduced colours that the picture now shows. Under the clear cells the picture gets
+    // its earlier pixels back: nothing is stitched there, so no reduced colours should show.
+    const QImage kept = keptRegion(view);
     copyBufferInto(view.displayed, dstDIB, region.left, region.top);
-    // Refilled so the second sampling starts from white and not from the first sample.
+    restoreClearPixels(view.displayed, kept, region, *sampled);
+    // Refilled so the second sampling starts from white and not from the first sample or its marks.
     sampled->fill(kWhite);
     sampleRegion(view.displayed, view.region, *sampled);
     patternMatrix = *sampled;
